On a slow run, such as under valgrind, a sanitizer or a heavily loaded machine, the link tests give up on the stand-in companion after fixed times, so a healthy but slow stand-in looks like a failure or gets killed. Let whoever starts the tests stretch these waits through the environment variable TREMAX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are.

The waits for the stand-in are fixed in code. The destructor gives the process 5000 ms to finish after its input closes, then kills it and allows 1000 ms for reaping. `WaitFor` passes its `timeoutMs` straight to `QTest::qWaitFor`, and the header's default for it is 5000. These lengths suit a normal build. Under valgrind or a sanitizer both programs can run many times slower, and then an empty result from `WaitFor` says nothing about the link itself. The kill is worse, because it can cut off a stand-in that is still shutting down properly and might have cleaned up after itself.

Raising the constants would be the simplest answer, but then a reply that never comes would cost every ordinary run the longer time. Passing longer timeouts from the tests does not help either: the destructor takes no argument, and the tests mostly rely on the default of `WaitFor`. The slowness belongs to the run and not to a particular test, so an environment variable fits, and this file already uses one for the shared-memory namespace. I put the multiplication in one helper, `ScaledTimeout`, next to that namespace setting, and send all three waits through it. The factor is read once, on first use, so it cannot change halfway through a run.

With the variable unset, the destructor waits 5000 ms and 1000 ms, as at present. With a factor of 4 it waits up to 20000 ms before the kill and up to 4000 ms after it, and a `WaitFor` call with 5000 gets 20000 ms. These are upper limits, so a stand-in that answers promptly does not make the run slower. Only a wait that runs out takes longer, and that includes any test that expects silence for a while; whether there are such tests still has to be checked. If the test runner has its own limit per test, that limit probably needs raising as well.

A bad value should not break a run, but it should not pass unnoticed either. "0", "200" and "2.5" all give a factor of 1 with a warning that names the variable, while an empty value counts as unset and gives no warning. The upper limit of 100 turns 5000 ms into 500000 ms, which is more than enough and far from the range of `int`. Zero and negative timeouts are returned unchanged, because a negative value can have a special meaning in Qt, such as -1 for waiting without a limit in `waitForFinished`, and multiplying it would lose that meaning.

The destructor's comment mentions 5 s, so it has to say that the factor applies. A test would have to set the variable before the first stand-in starts, since the factor is kept after that. It could then pin down that a `WaitFor` with a short timeout and a prefix that never comes takes at least the multiplied time, and that without the variable it returns after the plain timeout.

@@ -27,6 +27,27 @@
     return true;
 }();
 
+// The milliseconds a wait for the stand-in really gets: `timeoutMs` times the environment
+// variable TREMAX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, read once. It is for runs
+// that slow both programs down (valgrind, a sanitizer, a loaded machine). Unset or empty means 1,
+// and so does any other value, after a warning. Zero and negative timeouts are returned
+// unchanged: -1 can mean "no limit" to Qt.
+int ScaledTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        const char* const name = "TREMAX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; the timeouts stay as they are", name);
+        return 1;
+    }();
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
 }  // namespace
 
 QStringList LeftoverSharedMemory()
@@ -54,10 +75,11 @@
 TStandinProcess::~TStandinProcess()
 {
     process_.closeWriteChannel();  // the stand-in ends with its input
-    // Waits up to 5 s after input closes, then kills the process and waits once more to reap it.
-    if (!process_.waitForFinished(5000))
+    // Waits up to 5 s (times the timeout factor) after input closes, then kills the process and
+    // waits once more to reap it.
+    if (!process_.waitForFinished(ScaledTimeout(5000)))
         process_.kill();
-    process_.waitForFinished(1000);
+    process_.waitForFinished(ScaledTimeout(1000));
 }
 
 void TStandinProcess::Collect()
@@ -83,7 +105,7 @@
                 return true;
             }
         return false;
-    }, timeoutMs);
+    }, ScaledTimeout(timeoutMs));
     return arrived ? found : QString();
 }
 
